When a context build is refused, the answer often does not say which item caused it. A request can name several documents, anchors, inherited contexts and frozen sources, and a scene can add more documents. Yet a missing record gives the same "未找到记录" for any of them, so a client cannot point the user at the item to remove. The error details should identify the selected document, anchor, scene object, inherited context or frozen source that was refused. Status, code, message and the order of the checks must stay the same, and internal failures must not change.

Two functions here turn a failed lookup into the answer a client gets. freshness_baseline passes storage failures through db::api_error_from_sqlite, and gather_material returns the error of add_inherited_context or of push as it comes. Neither adds anything about the loop variable it holds at that moment. A missing row becomes a 404 with the text "未找到记录", which is the same sentence for a document, an anchor or a context.

The cause is clearest in freshness_baseline. It copies input.document_ids into one vector of strings, then appends the documents behind anchors and the documents of scene objects. By the time the version lookup fails, the code holds only a document id and no longer knows how that id got into the list. For an anchor, that id is not even something the request contained, so reporting it alone would not tell the client which anchor to drop.

ApiError already has a place for this: its details member, which is null unless the raising site sets it and which goes into every error body. I put the identification there and leave the message alone. The Chinese texts are documented for build_context and clients or tests may compare them, while filling details changes neither status, code nor message. Writing ids into the message would also force a client to parse a sentence to get them back.

One small helper, with_failing_item, takes the error and a json::Object and sets details under two conditions. The status must be below 500, because an internal failure is a fixed answer and the item is not its explanation. The details must also still be null, so whatever a callee has already recorded wins. Everything else in the error passes through untouched.

For the baseline I replace the vector of strings with a vector of ReachedDocument, which holds the document id plus the key and id of the item that leads to it. The item parts are string views into input and scene, both of which outlive the function, or literals. I considered looking up each version inside the loop that finds the document, which would need no record at all. That would change which failure comes first, though: today a missing anchor is reported before a missing selected document, because the anchor loop runs to its end before any version is read. Keeping one list and one lookup loop preserves that order.

Take document_ids of d1, d2 and d3, where d2 does not exist. Today the version lookup for d2 gives 404, "未找到记录" and null details, and the user has to try the three one by one. Under the new code the answer is the same 404 with details {"document_id": "d2"}. If instead anchor a1 exists but its document is not found in the workspace, the details are {"anchor_id": "a1"}, which is the id the request actually contained. A scene object o4 whose document is gone gives {"object_id": "o4"}.

Frozen sources need two values, because a request may take several numbers from one context. With context c1 and number 7, where c1 holds no source 7, today's answer is 422 "冻结材料编号不存在" with nothing more, since that error most likely leaves details null. The new answer keeps that text and carries {"context_id": "c1", "number": 7}. Inherited contexts get {"context_id": ...} in the same way, which also covers the 422 for a context of another workspace. That is why the helper accepts any status below 500 and does not test for 404 alone.

A document may be reached twice, for example selected directly and again through an anchor. The selected documents enter the list first, so when such a document is missing, the failure names document_id and the anchor is not mentioned. That matches the lookup order and gives one definite answer. On success, the contains check still skips the second entry, so the baseline maps hold what they hold today.

The sources the caller passes in as extra_sources keep their errors as they are. They are not items of the ContextInput, and the scene route has probably just loaded them itself, so an id from there would tell the client little. The loaders for documents and anchors in gather_material do get the identification, even though the baseline probably catches most missing ones earlier, because a selected document can still fail there, for instance when its version row is missing.

Tests should pin the details for each kind of item, with at least two items of that kind in the request so that the right one has to be picked. One case should combine a missing document with a missing anchor and expect the anchor, which fixes the order. Another should select a missing document that an anchor also leads to and expect document_id. Each should assert status, code and message alongside the details, since those must not move. Any existing check that compares a whole error body with null details would need a look, but the header only promises null where the raising site sets nothing.

@@ -18,6 +18,7 @@
 #include "db/context_lookup_statements.h"
 #include "db/storage_api_error.h"
 #include "db/workspace_statements.h"
+#include "json/value.h"
 #include "util/time.h"
 #include "util/unicode_text.h"
 #include "util/uuid.h"
@@ -29,39 +30,63 @@
 constexpr std::string_view kBlankQuestionMessage = "讨论问题不能为空";
 constexpr std::string_view kRewriteNeedsOneAnchorMessage = "改写模式需要一个精确选段";
 constexpr std::string_view kCanvasNeedsWriteScopeMessage = "画布提案需要明确的目标画布及写入范围";
+
+// Puts the item a refusal is about into its details, since a missing record reads the same
+// whichever item led to it. Status, code and message stay as they are, details already set are
+// kept, and an internal failure remains the fixed answer.
+error::ApiError with_failing_item(error::ApiError failure, json::Object item) {
+  if (failure.status < 500 && failure.details.is_null()) failure.details = std::move(item);
+  return failure;
+}
+
+// A document the freshness baseline covers and the item that leads to it: the selected document
+// itself, an anchor or a scene object. The views point into the input, the scene or literals.
+struct ReachedDocument {
+  std::string id;
+  std::string_view item_key;
+  std::string_view item_id;
+};
 
 // The selection's documents at their current versions and the scene's canvas at the revision the
 // snapshot carries. Inherited, frozen and extra sources add nothing.
 std::expected<records::Freshness, error::ApiError> freshness_baseline(
     db::Connection& connection, std::string_view workspace_id, const records::ContextInput& input,
     const std::optional<records::SceneSnapshot>& scene) {
-  // A working copy, since the documents behind anchors and scene objects are added to it while
-  // `input` stays as given.
-  std::vector<std::string> document_ids = input.document_ids;
+  // Selected documents first, then those behind anchors, then those of the scene. Each keeps the
+  // item that leads to it, so that a failed version lookup can name that item.
+  std::vector<ReachedDocument> reached;
+  for (const std::string& document_id : input.document_ids) {
+    reached.push_back({document_id, "document_id", document_id});
+  }
   for (const std::string& anchor_id : input.anchor_ids) {
     auto anchor = db::get_anchor(connection, anchor_id);
     // This lookup takes no workspace. The anchor's document joins the list, and the version lookup
     // below is what ties it to the workspace.
-    if (!anchor) return std::unexpected(db::api_error_from_sqlite(anchor.error()));
-    document_ids.push_back(std::move(anchor->document_id));
+    if (!anchor) {
+      return std::unexpected(with_failing_item(db::api_error_from_sqlite(anchor.error()), {{"anchor_id", anchor_id}}));
+    }
+    reached.push_back({std::move(anchor->document_id), "anchor_id", anchor_id});
   }
   records::Freshness baseline;
   if (scene) {
     for (const records::SceneObject& object : scene->objects) {
       // Objects without a document, such as plain shapes, have no version to record and are passed
       // over.
-      if (object.document_id) document_ids.push_back(*object.document_id);
+      if (object.document_id) reached.push_back({*object.document_id, "object_id", object.id});
     }
     baseline.canvases.emplace(scene->canvas_id, scene->revision);
   }
-  for (const std::string& document_id : document_ids) {
+  for (const ReachedDocument& document : reached) {
     // A document reached twice, say selected directly and again through an anchor, is looked up
-    // once and keeps one entry.
-    if (baseline.documents.contains(document_id)) continue;
+    // once and keeps one entry. If it is missing, the first item that leads to it is named.
+    if (baseline.documents.contains(document.id)) continue;
     // Filtered by workspace: a document of another workspace is as missing as one that never was.
-    auto version = db::get_document_current_version_in_workspace(connection, document_id, workspace_id);
-    if (!version) return std::unexpected(db::api_error_from_sqlite(version.error()));
-    baseline.documents.emplace(document_id, *version);
+    auto version = db::get_document_current_version_in_workspace(connection, document.id, workspace_id);
+    if (!version) {
+      return std::unexpected(with_failing_item(db::api_error_from_sqlite(version.error()),
+                                               {{std::string(document.item_key), document.item_id}}));
+    }
+    baseline.documents.emplace(document.id, *version);
   }
   return baseline;
 }
@@ -78,7 +103,7 @@
     // Inherited contexts go first into the same material, so a document that is also selected
     // below keeps its earlier place and number.
     if (auto added = add_inherited_context(connection, workspace_id, context_id, material); !added) {
-      return std::unexpected(added.error());
+      return std::unexpected(with_failing_item(added.error(), {{"context_id", context_id}}));
     }
   }
   // Takes the loader's result still wrapped, so a failed load and a failed push leave by the same
@@ -90,17 +115,19 @@
   };
   for (const std::string& document_id : input.document_ids) {
     if (auto pushed = push(load_document_source(connection, workspace_id, document_id, std::nullopt)); !pushed) {
-      return std::unexpected(pushed.error());
+      return std::unexpected(with_failing_item(pushed.error(), {{"document_id", document_id}}));
     }
   }
   for (const std::string& anchor_id : input.anchor_ids) {
     if (auto pushed = push(load_anchor_material(connection, workspace_id, anchor_id)); !pushed) {
-      return std::unexpected(pushed.error());
+      return std::unexpected(with_failing_item(pushed.error(), {{"anchor_id", anchor_id}}));
     }
   }
   for (const records::FrozenSource& frozen : input.frozen_sources) {
     if (auto pushed = push(load_frozen_source(connection, workspace_id, frozen)); !pushed) {
-      return std::unexpected(pushed.error());
+      // The number too, since one context may be named for several of its sources.
+      return std::unexpected(with_failing_item(
+          pushed.error(), {{"context_id", frozen.context_id}, {"number", frozen.number}}));
     }
   }
   // Each extra source is moved into a successful result to fit `push`. It gets its number there,
